Resonances with extreme but finite gains produce infinities and NaN. A gain whose linear amplitude overflows f32 yields an infinite amplitude. Multiplied by the zero response 8,000 Hz or more from the centre, that amplitude becomes NaN and spoils the whole sum. DBToAmplitude also returns infinity for very high levels. At the other end, ResonanceLevelAt returns minus infinity, or a level several dB off, for very small positive amplitudes. Amplitudes that are too large should saturate at FLT_MAX, and tiny positive amplitudes should get their true finite level. Results for ordinary gains must not change.

The response functions here all multiply a table value by the amplitude stored in the resonance, and none of them considers what that amplitude can be. CResonance::Set computes it in f32 as 32768 x 10^(gain / 20), so a finite gain above roughly 680 dB probably gives positive infinity. Such a gain makes no musical sense, but a damaged voice or an interpolation that went wrong could carry one, and nothing in these lines stops it.

The worst consequence is in AddResonanceAmplitudes. The amplitude table is zero in its last column, which also serves every distance of 8,000 Hz or more, and zero times infinity is NaN. Once `sum` is NaN it stays NaN, so one broken resonance far away from the frequency destroys the contribution of every other resonance in the list. The function is meant to give nothing at that distance, and here it does the opposite.

Take a resonance at 1,000 Hz with infinite amplitude, asked for at 9,000 Hz with an incoming `sum` of 100. The present line adds 0 times infinity and returns NaN. With the amplitude limited to FLT_MAX, the product is 0 and the function returns 100. At the centre itself, where the response is 1, the present product is infinite, whereas the limited one is about 3.4e38, which a double accumulates without any trouble.

ResonanceAmplitudeAt and ResonanceResponseAt contain the same product, so they have the same fault. frame_envelope_eval.cpp uses both ResonanceResponseAt and AddResonanceAmplitudes, which means that correcting only the summing loop would leave the other path producing NaN for the same resonance. All three therefore need the same rule, and I want it written once, in a small helper called FiniteAmplitude next to Interpolate.

DBToAmplitude has its own version of the overflow. It computes 32768 times an exponential in double and casts the result to float. For 700 dB the double is about 3.28e39, which does not fit in f32, so the cast gives infinity in practice and is formally undefined behaviour. frame_interpolation.cpp scales this result by a weight and passes it to AmplitudeToDB, so for a weight of 0.5 the interpolated gain becomes infinite too. Saturating at FLT_MAX before the cast makes the same path yield about 674.3 dB.

The low end fails differently. ResonanceLevelAt checks `x > 0.0` in double, but then narrows x to f32 and multiplies it by 2^-15 in f32. For x = 1e-42 at the centre the narrowed value is still a positive subnormal, but the product, about 3.05e-47, is below half the smallest f32 subnormal and rounds to 0. The logarithm of 0 is minus infinity, so a positive amplitude gets a level below the -FLT_MAX that the function returns for silence. The true level is about -930.3 dB.

Just above that point the answer is finite but wrong. For x = 3e-41 the product rounds up to the smallest subnormal, about 1.4e-45, and the level comes out near -897.1 dB, while the true value is near -900.8 dB. Replacing minus infinity with -FLT_MAX would therefore hide only the most visible part of the problem. What is needed is a calculation that does not lose the value in the first place.

So I compute the level in double when x is below FLT_MIN times 32768, about 3.85e-34. From that amplitude upwards the f32 product is a normal number, and as the factor is a power of two the scaling is exact. Below it the product is subnormal and starts to lose bits, and a thread that flushes subnormals to zero would lose it entirely. That makes FLT_MIN the natural boundary, rather than the smaller amplitude at which the product finally rounds to 0.

In the double branch I subtract the logarithm of the reference amplitude instead of multiplying by 2^-15 first. Since `amplitude` is a public double, a caller could store a value so small that the multiplication underflows even in double. The logarithm of any positive double is finite, so the subtraction has no such case. The result is still cast to float, which keeps the f32 precision of the returned level.

I considered computing every level in double, which would remove the branch. However, that could change the last bits of ordinary levels, and frame_envelope_eval.cpp takes the maximum over them, so a tiny difference could reach the envelope. Keeping the f32 expression for normal values leaves those results as they are. The only finite levels that move are the ones that were computed from a subnormal product.

For the high end, one alternative is to skip a resonance when its response is zero. That cures the NaN, but still lets an infinite amplitude through close to the centre. Another is to limit the amplitude inside CResonance::Set, but the field can also be written directly, and the products here are where the damage occurs. Limiting at the point of use covers both the zero and the nonzero response, and costs one comparison per resonance in the loop.

Some cases should deliberately stay the same. With the amplitude as the first argument, std::min returns NaN for a NaN amplitude, so truly undefined input is not disguised as a loud resonance. The same holds for a NaN level in DBToAmplitude. The test for dB at or below -FLT_MAX still returns 0, and an x of zero or less still gives -FLT_MAX. The phase does not depend on the amplitude, so its line needs no change.

Tests should set `amplitude` to infinity and check that all three amplitude functions return 0 at 8,000 Hz distance, that a sum with an ordinary resonance keeps the ordinary part, and that the level at the centre is finite, about 680.3 dB. They should also pin the levels for 1e-42 and 3e-41, and check that DBToAmplitude(700.0f) equals FLT_MAX. The existing expectations at -1.94 and -6.02 dB use the f32 branch and should hold unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The linear amplitude that stands at 0 dB.
+constexpr double kReferenceAmplitude = 32768.0;
+
+// Linear amplitudes are f32 values. A finite gain can still ask for more than f32 holds
+// (from about 680 dB on); such an amplitude saturates here instead of becoming infinite.
+constexpr double kLargestAmplitude = FLT_MAX;
+
+// The least amplitude whose ratio to the reference is a normal f32. Below it the ratio is
+// subnormal in f32: it loses bits, and in the end rounds to 0.
+constexpr double kSmallestF32LevelAmplitude = FLT_MIN * kReferenceAmplitude;
 
 void BuildAmplitudes(ResonanceResponseTable& t) {
   // The terms that depend on the column only are computed once per column (the same
@@ -100,6 +111,14 @@
   return low + (high - low) * k.fy;
 }
 
+// The linear amplitude of a resonance as the responses use it: at most the largest f32.
+// An infinite amplitude times the zero response of the last column would be NaN, and one
+// NaN spoils a whole sum; the saturated amplitude gives 0 there and stays finite near the
+// centre. A NaN amplitude stays NaN (std::min returns its first argument then).
+double FiniteAmplitude(const CResonance& resonance) {
+  return std::min(resonance.amplitude, kLargestAmplitude);
+}
+
 }  // namespace
 
 double LookupResonanceTable(const double (*T)[kResponseColumns], double distance, double bandwidth) {
@@ -108,7 +127,7 @@
 
 double ResonanceAmplitudeAt(const CResonance& resonance, double frequency) {
   return LookupResonanceTable(ResonanceAmplitudeTable(), frequency - resonance.frequency, resonance.bandwidth) *
-         resonance.amplitude;
+         FiniteAmplitude(resonance);
 }
 
 double AddResonanceAmplitudes(const std::unique_ptr<CResonance>* list, std::int32_t first, std::int32_t end,
@@ -117,7 +136,8 @@
   for (std::int32_t i = first; i < end; ++i) {
     const CResonance* r = list[i].get();
     if (r == nullptr) continue;
-    sum += Interpolate(amplitudes, CellAt(frequency - r->frequency, r->bandwidth)) * r->amplitude;
+    const double response = Interpolate(amplitudes, CellAt(frequency - r->frequency, r->bandwidth));
+    sum += response * FiniteAmplitude(*r);
   }
   return sum;
 }
@@ -125,13 +145,20 @@
 double ResonanceLevelAt(const CResonance& resonance, double frequency) {
   const double x = ResonanceAmplitudeAt(resonance, frequency);
   if (!(x > 0.0)) return -FLT_MAX;
+  if (x < kSmallestF32LevelAmplitude) {
+    // The f32 product below would be subnormal or 0 (a level of minus infinity). The
+    // difference of logarithms in f64 is finite for every positive x.
+    const double decades = std::log10(x) - std::log10(kReferenceAmplitude);
+    return static_cast<float>(decades * 20.0);
+  }
+  // In the normal range the level is computed in f32 throughout.
   return static_cast<float>(std::log10(static_cast<float>(x) * 3.0517578125e-5f) * 20.0f);
 }
 
 void ResonanceResponseAt(const CResonance& resonance, double frequency, double* amplitude, double* phase) {
   // One cell serves both tables.
   const TableCell cell = CellAt(frequency - resonance.frequency, resonance.bandwidth);
-  if (amplitude) *amplitude = Interpolate(ResonanceAmplitudeTable(), cell) * resonance.amplitude;
+  if (amplitude) *amplitude = Interpolate(ResonanceAmplitudeTable(), cell) * FiniteAmplitude(resonance);
   if (phase) *phase = frequency >= resonance.frequency ? Interpolate(ResonancePhaseTable(), cell) : 0.0;
 }
 
@@ -142,5 +169,8 @@
 
 float DBToAmplitude(float dB) {
   if (static_cast<double>(dB) <= -static_cast<double>(FLT_MAX)) return 0.0f;
-  return static_cast<float>(32768.0 * std::exp(static_cast<double>(dB) * 0.1151292546497));
+  // Saturated before the cast: a double beyond the f32 range has no defined f32 value.
+  // A NaN level stays NaN.
+  const double amplitude = kReferenceAmplitude * std::exp(static_cast<double>(dB) * 0.1151292546497);
+  return static_cast<float>(std::min(amplitude, kLargestAmplitude));
 }
